When the test fax server fails to come up, the tests say too little and say it late. If hfaxd exits at once or cannot be run, the constructor still polls for a full minute, and its error then carries no server output. If faxq ends early while hfaxd answers, nothing complains, and a test is left with half a fax server.

Construction should fail promptly when either server has ended before the pair is up, naming the server, how it ended and what it printed. A timeout should report the output of both servers.

The constructor starts faxq and hfaxd and then loops on loopbackAccepts(port_), sleeping 100 ms between attempts until timer.elapsed() passes 60'000. The loop looks at nothing but the port. An hfaxd that has already exited looks the same as one that is slow to bind, so a broken installation costs a full minute for each FaxServer constructed.

The error at the end of that minute does not help much either. QProcess moves a child's output into its own buffer only while an event loop runs or while one of its waitFor functions is executing. The polling loop uses QThread::msleep, which does neither, so hfaxd_.readAll() finds an empty buffer even if hfaxd has printed the exact reason. The same is true of state(): without a wait, QProcess does not learn that the child has ended. Adding a plain state() check to the loop would therefore not be enough.

That is why I replace the sleep with waitForFinished, 50 ms for each process. It keeps the pace of about 100 ms per round, takes in the output and notices an exit, all in one call. I ignore its return value, because false can mean either that the wait timed out or that the process never started. Checking state() against NotRunning afterwards separates those two cases. Both servers are started to stay in the foreground, with -D for faxq and -d for hfaxd, so an ended process is a real failure and not a daemon detaching itself. That assumption now matters to the check, so I record it in a comment where they are started.

Take an hfaxd binary that is missing. Today the constructor polls past 60'000 ms and throws "hfaxd did not start: " with nothing after the colon. With requireRunning in the loop, the first round throws "/usr/sbin/hfaxd could not be run: ", followed by QProcess's errorString() and "; it printed nothing". The FailedToStart case has to be tested first, because a process that never ran has no meaningful exit code. A process ended by a signal gets its own wording for the same reason.

The second example is faxq exiting with code 1 after printing "bad config", while hfaxd comes up normally. At present loopbackAccepts becomes true, the loop ends and construction succeeds, although no queuer is running. A later test would then probably fail at a job, far from the cause. Now the constructor throws "/usr/sbin/faxq exited with code 1; it printed:" with "bad config" on the next line. The loop alone cannot guarantee this, because hfaxd may answer on the very first attempt and the body would never run. I therefore check both processes once more after the loop, with a wait of 0 so that a healthy start is not slowed down. Checking hfaxd there also covers the unlikely case where another program has taken the port and is the one answering.

This is a check at startup and not supervision. A faxq that ends after the constructor has returned still goes unnoticed, and so does one that is about to fail but is still running at the last check. Closing that second window would need a fixed delay on every start or a readiness signal from faxq, and I do not want to slow every test for it.

The 60-second limit stays for a server that runs but never listens. Its message keeps the prefix "hfaxd did not start: " and then gives the output of hfaxd and of faxq, since either may explain the hang. Because the waits have been filling the buffers by then, readAll() has something to return. When a server was silent, the message says "printed nothing", so that an empty tail is not mistaken for lost output.

The helpers take a QProcess and use program() for the name, so they need no new members and can stay local to this source file. QThread is no longer needed here, while the message building calls for the string header. A test of this would have to pin down that an early exit throws well before the minute is over, and that the text holds the exit code and the printed line. The server paths are fixed in the constructor, so such a test needs a machine where one of the binaries is replaced; on a healthy one, the existing fax tests should simply keep passing.

@@ -8,14 +8,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace pelmar::test {
+
+namespace {
+
+// The end of a sentence about a server: what it printed until now.
+std::string whatItPrinted(QProcess& server)
+{
+    const QByteArray output = server.readAll().trimmed();
+    if (output.isEmpty())
+        return "printed nothing";
+    return "printed:\n" + output.toStdString();
+}
+
+// How a server that is not running came to its end.
+std::string howItEnded(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return "could not be run: " + server.errorString().toStdString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(server.exitCode());
+}
+
+// Waits up to waitMs, taking in what the server prints meanwhile (QProcess does so, and learns
+// of its end, only while it waits); throws when the server has ended or never ran.
+void requireRunning(QProcess& server, int waitMs)
+{
+    server.waitForFinished(waitMs);
+    if (server.state() == QProcess::NotRunning)
+        throw std::runtime_error(server.program().toStdString() + " " + howItEnded(server) + "; it "
+                                 + whatItPrinted(server));
+}
+
+}  // namespace
 
 FaxServer::FaxServer() : dir_(u"/tmp/pelmar-fax-XXXXXX"_s)
 {
@@ -25,6 +58,7 @@
     openToOtherUsers(dir_.path());
     makeSpool();
     reservePorts();
+    // Both stay in the foreground (-D, -d), so one that ends has failed.
     dieWithTheTests(faxq_);
     faxq_.start(u"/usr/sbin/faxq"_s, {u"-D"_s, u"-q"_s, spool()});
     dieWithTheTests(hfaxd_);
@@ -34,9 +68,14 @@
     timer.start();
     while (!loopbackAccepts(port_)) {
         if (timer.elapsed() > 60'000)
-            throw std::runtime_error("hfaxd did not start: " + hfaxd_.readAll().toStdString());
-        QThread::msleep(100);
+            throw std::runtime_error("hfaxd did not start: it " + whatItPrinted(hfaxd_) + "; faxq "
+                                     + whatItPrinted(faxq_));
+        requireRunning(faxq_, 50);
+        requireRunning(hfaxd_, 50);
     }
+    // The port may answer at the first try, before either server was looked at.
+    requireRunning(faxq_, 0);
+    requireRunning(hfaxd_, 0);
 }
 
 FaxServer::~FaxServer()
